When the soak test finds more store entries, game pictures or fonts after the warm-up than its bound allows, the failure gives only two totals and the seed. Whoever reads it knows that something piled up but not what, and has to replay a long run with extra instrumentation to find out. These three failures should also name what grew between the warm-up's highest count and the later one, with the amount, largest first: component names for the store, cache keys for pictures and fonts. The random input, the bounds and the verdicts must stay as they are.

The three count checks at the end of the soak test compare `after` with `bound(warm...)` for the store's components, the pictures and the fonts. Each of them streams only `"seed " << seed`. Both `warm` and `after` are `Footprint` values that are raised after every act, so by the time a check fails, only the highest totals are left. The composition of those totals is never recorded.

Take a store that peaks at 400 entries in the warm-up and at 500 afterwards. `bound(400)` is 400 + 40 + 2, that is 442, so the check fails. Today the message shows 500 against 442 and the seed, for example 29. Nothing in it tells whether a hundred signals, images or actions were left behind, although that is the first question anyone asks about a leak in the store.

The information exists while the run is going on. `Content` can be walked map by map, and each handle answers `component()`, which is the name it is stored under. The picture and font caches are maps keyed by strings, reachable through `SDL_test_access`. The information is lost only because nobody keeps it when a count reaches its maximum.

I therefore keep it at exactly that moment. A new `Peak` holds the highest `Footprint` of one part of the run, plus one tally per kind: entries by component name, and pictures and fonts by cache key. Its `raise_to` receives the footprint just taken and the content it came from. It renews a tally only when the matching count exceeds the highest so far, and then raises the footprint as before.

I could compare the store at the end of the run with the store at the end of the warm-up, but the checks judge peaks, not final states. A peak reached in one busy room may be gone when the budget is spent, and the list could then be empty beside a failing number. Recording at the peak keeps the names consistent with the totals that are compared.

That choice also gives a useful guarantee. Each tally adds up to the count it was taken with, because the store walk covers every map, the picture walk leaves out the made keys that `is_made_key` recognises, and the font walk takes the whole cache. When the later total is above the warm-up's, at least one name must have risen, so a failing check always names something. The made keys have to be left out because the picture count concerns the game's own pictures, while the cached texts are judged separately by their level.

The list remains a comparison of two moments. If the later peak falls in another room than the warm-up's, that room's pictures appear as risen even if the warm-up saw them at some other time. I accept this: the list is a lead for the reader and not a verdict. For a real leak in the store, the name that piles up comes first because the list is sorted by the size of the rise.

The function `growth` takes two tallies and returns one line per name that rose. A name missing from the first tally counts as 0 there, and names that stayed level or fell are left out. The sort is stable and the tallies are ordered maps, so equal rises come in alphabetical order and the same input always gives the same text. In the example of 400 and 500 entries, if the names `signal` and `image` rose by 97 and 3, the message goes on after the seed with `+97 signal` and then `+3 image`.

The cost has to stay low because `raise_to` runs after every act. In the ordinary case it does three comparisons and then what it did before. A full walk happens only when a maximum is passed, which is probably frequent in the first frames and rare later. The result of `growth` is built inside the streamed part of the assertions, which GoogleTest evaluates only when a check fails.

The tallies themselves live on the heap that this test also measures. They hold one string and one number for each distinct component name, picture or font, which is probably some tens of KiB at most. The heap check allows a rise of 4 MiB, so I do not expect the tallies to disturb it, and I see no need to subtract them. The random player is not touched and nothing new is drawn from its generator, so a given seed plays the same acts as before.

In the test body the changes are small. `warm` and `after` become `Peak`, the call to `raise_to` passes `h->content()` as well, and the checks read `most.components`, `most.pictures` and `most.fonts`. The `bound` lambda and all three comparisons keep their meaning. The comment above the test should mention the names, since that is part of what a reader can expect from a failure. `<map>` has to be included for the tallies.

A passing soak run never prints the list, so a mistake in it would show only on the day it is needed. For that reason I pin `growth` with a short case of its own that needs no engine. Two equal tallies must give an empty text. Going from 5 actions, 40 images and 40 positions to 7, 30 and 90, with 2 states that were not there before, must give position with 50 first, then action and state with 2 each, and no image. That covers the order, the ties, the new name and the name that fell.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,6 +69,64 @@
   for (const auto& [key, image] : Third_party::SDL_test_access::images())
     (Third_party::SDL_test_access::is_made_key(key) ? out.texts : out.pictures) += 1;
   out.fonts = Third_party::SDL_test_access::fonts().size();
+  return out;
+}
+
+// How many of what the game holds go by each name.
+using Tally = std::map<std::string, std::size_t>;
+
+// The most the game held over a part of the run, and what made up each
+// count when it was highest: the store's entries by component name, the
+// game's pictures and the fonts by their cache keys.
+struct Peak
+{
+  Footprint most;
+  Tally components;
+  Tally pictures;
+  Tally fonts;
+
+  // The footprint is the one just taken of this content.
+  void raise_to(const Footprint& now, const Content& content)
+  {
+    if (now.components > most.components)
+    {
+      components.clear();
+      for (const auto& map : content)
+        for (const auto& [id, component] : map)
+          ++components[std::string(component->component())];
+    }
+    if (now.pictures > most.pictures)
+    {
+      pictures.clear();
+      for (const auto& [key, image] : Third_party::SDL_test_access::images())
+        if (!Third_party::SDL_test_access::is_made_key(key))
+          pictures[key] = 1;
+    }
+    if (now.fonts > most.fonts)
+    {
+      fonts.clear();
+      for (const auto& [key, font] : Third_party::SDL_test_access::fonts())
+        fonts[key] = 1;
+    }
+    most.raise_to(now);
+  }
+};
+
+// What rose from one tally to the other, the most first, a line each.
+std::string growth(const Tally& from, const Tally& to)
+{
+  std::vector<std::pair<std::size_t, std::string>> risen;
+  for (const auto& [name, count] : to)
+  {
+    const auto found = from.find(name);
+    const std::size_t before = found != from.end() ? found->second : 0;
+    if (count > before)
+      risen.emplace_back(count - before, name);
+  }
+  std::stable_sort(risen.begin(), risen.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string out;
+  for (const auto& [rise, name] : risen)
+    out += "\n  +" + std::to_string(rise) + " " + name;
   return out;
 }
 
@@ -258,9 +317,19 @@
 
 } // namespace
 
+// What a failed count below tells: the names that rose, the most first.
+TEST(Soak, growth_names_what_rose_the_most_first)
+{
+  const Tally from = {{"action", 5}, {"image", 40}, {"position", 40}};
+  const Tally to = {{"action", 7}, {"image", 30}, {"position", 90}, {"state", 2}};
+  EXPECT_EQ(growth(from, from), "");
+  EXPECT_EQ(growth(from, to), "\n  +50 position\n  +2 action\n  +2 state");
+}
+
 // The whole engine on the sample game under random input of every kind:
 // no fatal check, a status always there, and nothing piling up once the
 // game has warmed up: store entries, cached pictures, fonts, the heap.
+// Too many entries, pictures or fonts are told with the names that rose.
 // TAVLIN_SOAK_FRAMES and TAVLIN_SOAK_SEED choose the run; every frame driven
 // counts, those that start the game again included. TAVLIN_SOAK_LEAK_KIB
 // makes the run itself hold that much more memory every frame, the leak
@@ -302,8 +371,8 @@
   };
 
   Random_player player(seed);
-  Footprint warm;
-  Footprint after;
+  Peak warm;
+  Peak after;
   Samples heap;
   Samples texts;
   unsigned long next_sample = 0;
@@ -320,7 +389,7 @@
       }
       ASSERT_TRUE(h->content().request<Component::Status>("Game", "status")) << "frame " << driven();
       const Footprint now = footprint(h->content());
-      (driven() < warm_up ? warm : after).raise_to(now);
+      (driven() < warm_up ? warm : after).raise_to(now, h->content());
       if (driven() < next_sample)
         continue;
       next_sample += sample_every;
@@ -355,8 +424,10 @@
   // above what the warm-up reached. Some slack, as a room or menu may first
   // be seen later.
   const auto bound = [](std::size_t first) { return first + first / 10 + 2; };
-  EXPECT_LE(after.components, bound(warm.components)) << "seed " << seed;
-  EXPECT_LE(after.pictures, bound(warm.pictures)) << "seed " << seed;
+  EXPECT_LE(after.most.components, bound(warm.most.components))
+    << "seed " << seed << ", store entries risen:" << growth(warm.components, after.components);
+  EXPECT_LE(after.most.pictures, bound(warm.most.pictures))
+    << "seed " << seed << ", pictures risen:" << growth(warm.pictures, after.pictures);
   // Texts nothing holds stay cached for up to two sweeps: a burst of new
   // ones (a menu of dates, a row of settings) comes and goes, as high as
   // it may, and what counts is the level they come back to. Those that
@@ -365,7 +436,8 @@
   EXPECT_LE(at_the_end(texts), double(bound(std::size_t(late_in_warm_up(texts))) + texts_in_two_sweeps
                                       + Third_party::SDL::kept_idle_texts))
     << "seed " << seed << ": cached texts";
-  EXPECT_LE(after.fonts, bound(warm.fonts)) << "seed " << seed;
+  EXPECT_LE(after.most.fonts, bound(warm.most.fonts))
+    << "seed " << seed << ", fonts risen:" << growth(warm.fonts, after.fonts);
   if (heap_tells)
   {
     EXPECT_LE(end_heap - warm_heap, heap_rise_bound_mib)
